Several CommandTable tests unwrap a command's answer by hand, and they do it unevenly. The blank key, failed stop and refused URL cases, and the second onboarding_state read, dereference the answer without checking that the table knows the command. If a command were renamed, those tests would hit undefined behaviour instead of failing cleanly. Make the bad-argument, pass-through, operation-error and onboarding tests check every answer the same way, without the repeated steps, and have a wrong outcome name the command and its arguments. The expected answers and error texts stay as they are.

A call through run gives a std::optional<CommandAnswer>, and CommandAnswer is itself a Result. A test therefore has two layers to open before it reaches the value or the error text: whether the table knows the name, and whether the operation succeeded. Each of the four tests opens these layers with its own local variable and its own ASSERT lines, and only then states the one thing it is about.

The copies have drifted apart. In OperationErrorsPassThroughUnchanged, missing is checked with has_value, but blank, failed and refused go straight to ASSERT_FALSE on the dereferenced optional. The last line of the onboarding test dereferences run("onboarding_state") twice with no check at all. run_command returns nullopt for a name it does not have, so these places rely on the name being known. If it were not, dereferencing the empty optional would be undefined behaviour, and the test might crash or report nonsense. The messages are uneven too: the check on before prints nothing of its own, and the one on completed prints an empty string when the command is unknown.

I want the unwrapping written once per outcome, so I put two helpers in the fixture next to run. value_of returns the success value, and error_of returns the error text. Each looks at both layers before it touches the content. On any other outcome, each calls ADD_FAILURE with the command name, its arguments and what happened. The tests then shrink to a comparison between a call and its expected result.

Adding the missing has_value assertions would close the gap, but it would lengthen the repetition that let the gap appear. A single helper returning the unwrapped CommandAnswer would cover the unknown name, yet each test would still have to check success or failure itself. ASSERT_TRUE cannot be used inside the helpers, because the fatal assertions only compile in functions returning void. Passing the result through an output parameter would allow them, but it would bring the local variables back into every test. ADD_FAILURE is nonfatal and works in a function that returns a value.

That choice changes one behaviour on failure. Today a failed ASSERT leaves the test at once, so in the two loops the remaining cases are not tried. With the helpers the loop goes on, and one run reports every broken case. A broken case usually shows up twice, once from the helper and once from the comparison. I accept that, because the helper's message gives the cause and the comparison's location gives the calling line.

The fallback values need a little care. error_of returns an empty string and value_of returns a null json, and null could match an expectation. If both complete_onboarding and the second onboarding_state failed, the final comparison would see null on both sides and pass. The test still fails, because ADD_FAILURE has already recorded each bad outcome, so a matching fallback cannot hide anything.

Take open_url with the address file:///etc/passwd. Under the present lines, refused holds a failed Result, ASSERT_FALSE passes and the text equals "Only http(s) URLs are allowed". Under the new lines, error_of returns that same text and the same comparison passes. Now suppose the table no longer knew open_url. The present ASSERT_FALSE would dereference nullopt. The new call would record a failure reading open_url {"url":"file:///etc/passwd"}: unknown command, return an empty string, and the comparison would fail as well.

No expectation is dropped: the error texts, the StartsWith match, the script answers, the two onboarding JSON shapes and the equality of the last two onboarding answers are all still compared. The order of the calls also stays, which matters in two places. The first stack_stop has to run before install_repo, since it expects the lookup error. complete_onboarding has to run between the two onboarding_state reads. I keep completed as a local json value, because it is compared twice and the command should run only once.

@@ -33,6 +33,22 @@
 
   std::optional<CommandAnswer> run(std::string_view name, const json& args = json::object()) {
     return run_command(CommandContext{profile_, app_}, name, args);
+  }
+
+  // The value the command answers with; an unknown name or an error fails the test and gives null.
+  json value_of(std::string_view name, const json& args = json::object()) {
+    const std::optional<CommandAnswer> answer = run(name, args);
+    if (answer.has_value() && *answer) return **answer;
+    ADD_FAILURE() << name << " " << args << ": " << (answer ? answer->error() : "unknown command");
+    return nullptr;
+  }
+
+  // The command's error text; an unknown name or a success fails the test and gives "".
+  std::string error_of(std::string_view name, const json& args = json::object()) {
+    const std::optional<CommandAnswer> answer = run(name, args);
+    if (answer.has_value() && !*answer) return answer->error();
+    ADD_FAILURE() << name << " " << args << ": " << (answer ? "succeeded" : "unknown command");
+    return {};
   }
 
   FakeAppHandle app_{std::nullopt};
@@ -84,10 +100,7 @@
       {"stack_stop", "stop", "Command stack_stop: the arguments must be a JSON object"},
   };
   for (const Case& c : cases) {
-    std::optional<CommandAnswer> answer = run(c.command, c.args);
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    ASSERT_FALSE(*answer) << c.command << " " << c.args;
-    EXPECT_EQ(answer->error(), c.error);
+    EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command;
   }
   EXPECT_THAT(calls(), IsEmpty());
 }
@@ -117,32 +130,20 @@
       {"open_docker", json::object(), "open-docker\n"},
   };
   for (const Case& c : cases) {
-    std::optional<CommandAnswer> answer = run(c.command, c.args);
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    ASSERT_TRUE(*answer) << c.command << ": " << answer->error();
-    EXPECT_EQ(**answer, json(c.answer)) << c.command;
+    EXPECT_EQ(value_of(c.command, c.args), json(c.answer)) << c.command;
   }
 }
 
 TEST_F(CommandTable, OperationErrorsPassThroughUnchanged) {
   // No repo anywhere: the lookup's own error text, and nothing is run.
-  std::optional<CommandAnswer> missing = run("stack_stop");
-  ASSERT_TRUE(missing.has_value());
-  ASSERT_FALSE(*missing);
-  EXPECT_THAT(missing->error(), ::testing::StartsWith("Ruvo for Mac install not found."));
-
-  std::optional<CommandAnswer> blank = run("set_openai_key", {{"key", "   "}});
-  ASSERT_FALSE(*blank);
-  EXPECT_EQ(blank->error(), "API key is required");
+  EXPECT_THAT(error_of("stack_stop"), ::testing::StartsWith("Ruvo for Mac install not found."));
+
+  EXPECT_EQ(error_of("set_openai_key", {{"key", "   "}}), "API key is required");
 
   install_repo("echo 'docker=down'; echo 'stack failed: port in use' >&2; exit 1");
-  std::optional<CommandAnswer> failed = run("stack_stop");
-  ASSERT_FALSE(*failed);
-  EXPECT_EQ(failed->error(), "stack failed: port in use\n");
-
-  std::optional<CommandAnswer> refused = run("open_url", {{"url", "file:///etc/passwd"}});
-  ASSERT_FALSE(*refused);
-  EXPECT_EQ(refused->error(), "Only http(s) URLs are allowed");
+  EXPECT_EQ(error_of("stack_stop"), "stack failed: port in use\n");
+
+  EXPECT_EQ(error_of("open_url", {{"url", "file:///etc/passwd"}}), "Only http(s) URLs are allowed");
 }
 
 TEST_F(CommandTable, OpenUrlAnswersNullOnceTheOpenerHasRun) {
@@ -154,15 +155,13 @@
 }
 
 TEST_F(CommandTable, OnboardingAnswersAreObjectsWithCompletedFirst) {
-  std::optional<CommandAnswer> before = run("onboarding_state");
-  ASSERT_TRUE(before.has_value() && *before);
-  EXPECT_EQ(answer_json_text(**before), R"({"completed":false,"completed_at":null})");
-
-  std::optional<CommandAnswer> completed = run("complete_onboarding");
-  ASSERT_TRUE(completed.has_value() && *completed) << (completed ? completed->error() : "");
-  EXPECT_THAT(answer_json_text(**completed),
+  EXPECT_EQ(answer_json_text(value_of("onboarding_state")),
+            R"({"completed":false,"completed_at":null})");
+
+  const json completed = value_of("complete_onboarding");
+  EXPECT_THAT(answer_json_text(completed),
               ::testing::MatchesRegex(R"(\{"completed":true,"completed_at":"[0-9]+"\})"));
-  EXPECT_EQ(**run("onboarding_state"), **completed);
+  EXPECT_EQ(value_of("onboarding_state"), completed);
 }
 
 TEST_F(CommandTable, LocalUiReadyAnswersWhetherTheLocalUiPortTakesConnections) {
